The test for changing users only checks that a bad user name makes Set throw a TKSVException. It would still pass if the status were wrong or if the refused name stayed among the entries. NameFault has no test here. We want the documented status, an unchanged set of users, and agreement between NameFault and Set on good and bad names pinned down, because callers rely on both.

The loop over bad names tries an empty name, "a:b" and "a\nb", and its single check is EXPECT_THROW with TKSVException. That type carries every status the host has, so the check accepts any of them. The header promises more: Set gives kInvalidParameter for a name that cannot stand in the file. It also declares NameFault, which returns an empty string for a usable name and a description of the problem otherwise. A caller that asks NameFault first, to give the user a message, needs it to give the same answer as Set.

For example, suppose Set appended an entry for "a:b" and then threw kIOError. The present line passes, because a TKSVException arrives. With the new checks the status is 9 where 5 is expected, the entry count is 4 where 3 is expected, and FindHash("a:b") is no longer null. With Set behaving as documented, "a:b" gives 5, the count stays at 3 and FindHash returns null. The entry check matters because a leftover bad name would be written out with the good ones, and its line could not be read back as the same entry.

To compare the status I need the caught exception, which EXPECT_THROW does not hand over. I could write a try block inside the loop with a FAIL after the call, but FAIL returns from the test at the first accepted name and hides the results for the others. I therefore prefer a small helper, SetStatus, that returns the code of the exception, or kOK when Set accepts the name. Each name then gets its own non-fatal check, and a name accepted by mistake shows up as 0 against 5. An exception of another type is not caught by the helper, so it still fails the test. The same helper serves the good names, where kOK is the expected value.

I also add ":a" and "a\n" to the bad names. The existing two have the separator in the middle, so a search that skipped the first or the last character would go unnoticed. I leave out names with spaces or a carriage return, since the header does not say whether they are allowed, and a test should not settle that by accident.

The accepted side needs its own test, because a NameFault that found fault with every name would satisfy the loop over bad names. It starts from an empty TWbemUsersFile and uses "ann", "cid" and "zed". For each one NameFault must return an empty string, Set must succeed and FindHash must return a non-null pointer, and at the end there must be three entries. I do not compare the wording NameFault returns for a bad name, because the header only promises that it is not empty. The program itself needs no change, and the comment above the loop still explains why these names are refused.

@@ -32,6 +32,17 @@
         return error.GetDetail();
     }
     return std::string();
+}
+
+// Returns the status code with which Set refuses the name, or kOK when it takes the name.
+unsigned int SetStatus(TWbemUsersFile& users, const std::string& user)
+{
+    try {
+        users.Set(user, "$6$x");
+    } catch (const TKSVException& error) {
+        return error.GetStatus().GetCode();
+    }
+    return TKSVStatusCode::kOK;
 }
 
 TEST(TWbemUsersFileTest, ReadsEveryAcceptedForm)
@@ -123,9 +134,24 @@
     EXPECT_EQ("cid", users.GetEntries()[2].fUser);
     // A line has the form user:hash, so an empty name, or one with a colon or a newline, could not
     // be read back as the same entry.
-    for (const char* bad : {"", "a:b", "a\nb"}) {
-        EXPECT_THROW(users.Set(bad, "$6$x"), TKSVException) << bad;
-    }
+    for (const char* bad : {"", ":a", "a:b", "a\nb", "a\n"}) {
+        EXPECT_EQ(TKSVStatusCode::kInvalidParameter, SetStatus(users, bad)) << bad;
+        EXPECT_FALSE(TWbemUsersFile::NameFault(bad).empty()) << bad;
+        // A refused name must leave no entry behind, which would be written out with the others.
+        EXPECT_EQ(3u, users.GetEntries().size()) << bad;
+        EXPECT_EQ(nullptr, users.FindHash(bad)) << bad;
+    }
+}
+
+TEST(TWbemUsersFileTest, NameFaultAndSetAcceptGoodNames)
+{
+    TWbemUsersFile users;
+    for (const char* good : {"ann", "cid", "zed"}) {
+        EXPECT_EQ("", TWbemUsersFile::NameFault(good)) << good;
+        EXPECT_EQ(TKSVStatusCode::kOK, SetStatus(users, good)) << good;
+        EXPECT_NE(nullptr, users.FindHash(good)) << good;
+    }
+    EXPECT_EQ(3u, users.GetEntries().size());
 }
 
 class TWbemUsersFileWriteTest : public ::testing::Test {
